The monitor stage tests check the figures of the last delivery mostly for one run in one document. The scripting data rate is not compared with anything, the rate shown in the options drawer is not checked, and no test covers a later delivery replacing an earlier one, a delivery while the live preview is on, or a delivery by another open document. Please cover these cases, so that a wrong or stale figure in the drawer or in a script gets noticed. The existing checks should stay, and the program itself should not change.

The monitor stage offers the figures of the last delivery in three forms: the texts of `statistics()`, the labels of the options drawer, and the raw scripting properties. The `statistics` test compares the four texts with expected values, then reads `deliveryDimensions`, `deliverySize` and `deliveryDuration`, and stops there. The stage also declares `deliveryRate`, which is the one scripting figure that has to be calculated rather than copied, and this test does not look at it.

The consequence is easy to see with the first row, 900 bytes in 2.5 seconds. Under the present checks the text form of 360 bytes per second is compared, but a `deliveryRate` of 0, or of 2250 from multiplying instead of dividing, passes unnoticed. I want the same row to require 360.0 from the scripting property too. The table already carries a `rate` column, so no second expected value is needed.

The row with a duration of zero benefits most from this. Its rate column is 0, so the scripting property has to answer 0 rather than infinity. The comment above the scripting checks says that they give the same run in raw form, and a rate that disagrees with the formatted one would contradict that.

The drawer is the second gap. The real run at the end of the class compares the duration, dimensions and file size labels, but not the data rate label. A label wired to the wrong figure could therefore stay wrong. I prefer to check all four labels in the `statistics` test, because there every row supplies known values, and the real run can then confirm the rate label once more.

For the labels I ask the stage for `optionsView()` before the run and cast the result, which is how the real run obtains its drawer. Making the view first matters: if it were created after the run, it could simply read the figures during construction, and the test would not show that the labels follow an update. I compare the labels with the `figures` texts, which the same test has already compared with expected values, so a mistake in either place still shows up.

Both `statistics` and `nothingDeliveredKeepsTheDimensions` set files, size and duration and then call `endRun`, in four nearly identical lines. The new cases need that sequence many times, and the order is important because the stage takes its figures when the run ends. I therefore put the sequence into one helper, `finishRun`, beside `endRun`, and move the comment about the order there. The empty run in the existing test keeps calling `endRun` directly, because it deliberately leaves the 2.5 seconds of the first run in the document.

I considered extending `endRun` itself with a size and a duration instead. That would force the empty run to state a duration, and the point of that case is that a leftover duration must not be shown when the size is 0. Keeping the two functions apart preserves that case as it is.

Before the first run, the present checks cover only the dimensions and the picture. The same place should say that duration and rate are not applicable as text, and that size, duration and rate are 0 for a script. After the empty run, the size and rate for scripting should be 0 as well, and the picture shown should still be the delivered 320 by 240 one. The retained dimensions already belong to that picture, so the two should not drift apart.

Successive runs need a test of their own. After 900 bytes in 2.5 seconds, a run of 3000 bytes in 1.5 seconds with a 640 by 480 picture must give "640 x 480", "00:01.500" and a rate of 2000. An empty run then makes the rate not applicable, and a further run of 1200 bytes in 4 seconds must bring the figures back with a rate of 300. Using different values for every figure means that a leftover from an earlier run cannot match by accident.

Notifications travel through one shared centre, and `endRun` passes the document as the sender. With two documents open, the sender is what separates their runs. The new case gives the first document 360 bytes per second and then lets the second deliver 2000 bytes in 4 seconds. The first stage must announce no new statistics and keep its dimensions, picture and rate, while the second must report 500. The stage probably filters by sender when it registers its observers, since it keeps the document that it observes.

In that test I do not fix how often the second stage announces its statistics, only that it does so at least once. The existing count of exactly one belongs to a run without a picture. A run with a picture posts two notifications, and whether the first also announces figures is a detail that I have no reason to pin down. The count of zero for the first stage, on the other hand, is strict.

The remaining situation is a delivery while the live preview is selected. The stage is documented to show the document's picture when live, and the last delivered picture otherwise. With a yellow 64 by 48 picture in the document and a red 320 by 240 one delivered, `imageToShow()` must stay yellow, the figures must still describe the red picture, and switching to the last delivered picture must then show the red one. This catches a stage that ignores deliveries while live. No panel exists in the test, so a preview tick has no picture to produce and cannot interfere.

The table of durations gets two more rows. Exactly 60 seconds must read "01:00.000", which is where the minutes start to count, and 250 bytes in 0.5 seconds must read "00:00.500" with a rate of 500. The second row has a duration below one second, so dividing makes the rate larger than the size, and a confusion of size and rate becomes visible.

In the real run the duration is measured, so I cannot state a rate in advance. There I compare the rate label with the stage's own text, require that it is not the not-applicable text, and require a positive `deliveryRate`. I do not recompute size divided by duration for the label, because the rounding of the formatted rate is not something this test should decide. Scripting size, duration and dimensions do have firm counterparts: the published file, the document's duration and the 96 by 72 picture. Only the tests change, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the monitor stage, which shows the last delivered picture or a live preview together with
  * the figures of the last upload. Delivered pictures and the end of a run reach it as
  * notifications from the document, and size and duration are read from the document, so the tests
- * set those before they post. Preview method and frame rate are changed through the panel,
+ * set those before they post. The figures are checked as text, in the options drawer and for
+ * scripting, also when runs follow one another, while the live preview is on and when another
+ * document delivers. Preview method and frame rate are changed through the panel,
  * scripting, undo and the archive, and must come out valid on each way. The last test replaces the
  * hand-made notifications with a real run into a local folder.
  */
@@ -48,6 +50,16 @@
     center.post(Notify::AllFilesDelivered, &document);
 }
 
+// One run with its figures. Size and duration have to be in the document before endRun, since the
+// stage takes its figures when the run ends.
+void finishRun(CamDocument& document, const QImage& delivered, qint64 size, double duration)
+{
+    document.setFiles({"/tmp/camfile.jpg"});
+    document.setUploadSize(size);
+    document.setUploadDuration(duration);
+    endRun(document, delivered);
+}
+
 QString na()
 {
     return Strings::localized("NON_APPLICABLE");
@@ -108,6 +120,10 @@
         // Minutes run on past 59 instead of turning into hours: 3725.125 s is 62 * 60 + 5.125,
         // shown as 62:05.125.
         QTest::newRow("over an hour") << qint64(3725125) << 3725.125 << "62:05.125" << qint64(1000);
+        // The first duration that counts as a minute, and one below a second, where the rate is
+        // larger than the size.
+        QTest::newRow("a minute") << qint64(60000) << 60.0 << "01:00.000" << qint64(1000);
+        QTest::newRow("half a second") << qint64(250) << 0.5 << "00:00.500" << qint64(500);
         // 2.3 is a little less than 2.3 in binary.
         QTest::newRow("2.3 s") << qint64(2300) << 2.3 << "00:02.300" << qint64(1000);
         // A duration of zero gives a rate of 0 rather than a division by zero. The duration is
@@ -123,12 +139,10 @@
         QFETCH(qint64, rate);
         CamDocument document;
         auto* stage = document.stage<HXMonitorStage>();
-        document.setFiles({"/tmp/camfile.jpg"});
-        // Size and duration have to be in the document before endRun, since the stage takes its
-        // figures when the run ends.
-        document.setUploadSize(size);
-        document.setUploadDuration(duration);
-        endRun(document, picture(320, 240));
+        // Made before the run, so the labels have to follow the stage's update.
+        auto* options = qobject_cast<HXMonitorOptionsView*>(stage->optionsView());
+        QVERIFY(options);
+        finishRun(document, picture(320, 240), size, duration);
 
         const HXMonitorStage::Statistics figures = stage->statistics();
         QCOMPARE(figures.dimensions, QString("320 x 240"));
@@ -140,6 +154,12 @@
         QCOMPARE(stage->deliveryDimensions(), QString("{320, 240}"));
         QCOMPARE(stage->deliverySize(), double(size));
         QCOMPARE(stage->deliveryDuration(), duration);
+        QCOMPARE(stage->deliveryRate(), double(rate));
+        // The options drawer shows the formatted texts, each in its own label.
+        QCOMPARE(options->dimensionsField()->text(), figures.dimensions);
+        QCOMPARE(options->fileSizeField()->text(), figures.fileSize);
+        QCOMPARE(options->uploadDuration()->text(), figures.duration);
+        QCOMPARE(options->uploadDataRate()->text(), figures.dataRate);
     }
 
     void nothingDeliveredKeepsTheDimensions()
@@ -152,11 +172,13 @@
         QCOMPARE(stage->deliveryDimensions(), QString("{0, 0}"));
         QCOMPARE(stage->imageToShow(), HXMonitorStage::noUploadImage());
         QVERIFY(!HXMonitorStage::noUploadImage().isNull());
-
-        document.setFiles({"/tmp/camfile.jpg"});
-        document.setUploadSize(900);
-        document.setUploadDuration(2.5);
-        endRun(document, picture(320, 240));
+        QCOMPARE(stage->statistics().duration, na());
+        QCOMPARE(stage->statistics().dataRate, na());
+        QCOMPARE(stage->deliverySize(), 0.0);
+        QCOMPARE(stage->deliveryDuration(), 0.0);
+        QCOMPARE(stage->deliveryRate(), 0.0);
+
+        finishRun(document, picture(320, 240), 900, 2.5);
         // A run that delivered nothing: no picture notification, size 0.
         document.setUploadSize(0);
         // Created after the first run, so the count covers the empty run alone. That run must
@@ -173,6 +195,77 @@
         QCOMPARE(figures.duration, na());
         QCOMPARE(figures.dataRate, na());
         QCOMPARE(stage->deliveryDuration(), 0.0);
+        QCOMPARE(stage->deliverySize(), 0.0);
+        QCOMPARE(stage->deliveryRate(), 0.0);
+        // The picture stays together with its dimensions.
+        QCOMPARE(stage->imageToShow(), picture(320, 240));
+    }
+
+    // Every figure differs from run to run, so a leftover can't match by accident.
+    void eachRunReplacesTheFigures()
+    {
+        CamDocument document;
+        auto* stage = document.stage<HXMonitorStage>();
+        finishRun(document, picture(320, 240), 900, 2.5);
+        finishRun(document, picture(640, 480, Qt::red), 3000, 1.5);
+        HXMonitorStage::Statistics figures = stage->statistics();
+        QCOMPARE(figures.dimensions, QString("640 x 480"));
+        QCOMPARE(figures.fileSize, AppDelegate::shared().fileSizeString(qint64(3000)));
+        QCOMPARE(figures.duration, QString("00:01.500"));
+        QCOMPARE(figures.dataRate, rateText(2000));
+        QCOMPARE(stage->imageToShow(), picture(640, 480, Qt::red));
+
+        // A run that delivered nothing must not keep the next one from giving its figures.
+        finishRun(document, QImage(), 0, 0.5);
+        QCOMPARE(stage->statistics().dataRate, na());
+        finishRun(document, picture(160, 120), 1200, 4.0);
+        figures = stage->statistics();
+        QCOMPARE(figures.dimensions, QString("160 x 120"));
+        QCOMPARE(figures.duration, QString("00:04.000"));
+        QCOMPARE(figures.dataRate, rateText(300));
+        QCOMPARE(stage->deliveryDimensions(), QString("{160, 120}"));
+        QCOMPARE(stage->deliverySize(), 1200.0);
+        QCOMPARE(stage->deliveryRate(), 300.0);
+    }
+
+    // All documents post to the same center, so only the sender tells whose run has ended.
+    void runOfAnotherDocumentIsIgnored()
+    {
+        CamDocument document;
+        CamDocument other;
+        auto* stage = document.stage<HXMonitorStage>();
+        auto* otherStage = other.stage<HXMonitorStage>();
+        finishRun(document, picture(320, 240), 900, 2.5);
+
+        QSignalSpy changed(stage, &HXMonitorStage::statisticsChanged);
+        QSignalSpy otherChanged(otherStage, &HXMonitorStage::statisticsChanged);
+        finishRun(other, picture(64, 48, Qt::red), 2000, 4.0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(otherChanged.count() > 0);
+        QCOMPARE(stage->deliveryDimensions(), QString("{320, 240}"));
+        QCOMPARE(stage->deliveryRate(), 360.0);
+        QCOMPARE(stage->imageToShow(), picture(320, 240));
+        QCOMPARE(otherStage->deliveryDimensions(), QString("{64, 48}"));
+        QCOMPARE(otherStage->deliveryRate(), 500.0);
+        QCOMPARE(otherStage->imageToShow(), picture(64, 48, Qt::red));
+    }
+
+    void runDuringLivePreview()
+    {
+        CamDocument document;
+        auto* stage = document.stage<HXMonitorStage>();
+        const QImage live = picture(64, 48, Qt::yellow);
+        const QImage delivered = picture(320, 240, Qt::red);
+        document.setImage(live);
+        stage->previewMethodChanged(HXMonitorStage::LivePreview);
+        finishRun(document, delivered, 900, 2.5);
+        // The monitor stays with the live picture, while the figures are those of the delivery.
+        QCOMPARE(stage->imageToShow(), live);
+        QCOMPARE(stage->statistics().dimensions, QString("320 x 240"));
+        QCOMPARE(stage->statistics().dataRate, rateText(360));
+        // The delivered picture was kept and is there once the method asks for it.
+        stage->previewMethodChanged(HXMonitorStage::LastDelivered);
+        QCOMPARE(stage->imageToShow(), delivered);
     }
 
     void previewMethodAndRate()
@@ -426,6 +519,14 @@
         // against what really arrived.
         QCOMPARE(options->fileSizeField()->text(),
                  AppDelegate::shared().fileSizeString(QFileInfo(path).size()));
+        // The run's time is measured, so no rate can be given in advance: the label is held
+        // against the stage's own text.
+        QCOMPARE(options->uploadDataRate()->text(), stage->statistics().dataRate);
+        QVERIFY(stage->statistics().dataRate != na());
+        QCOMPARE(stage->deliveryDimensions(), QString("{96, 72}"));
+        QCOMPARE(stage->deliverySize(), double(QFileInfo(path).size()));
+        QCOMPARE(stage->deliveryDuration(), document.uploadDuration());
+        QVERIFY(stage->deliveryRate() > 0);
     }
 };
 
